A comment after a quoted string value is accepted, but a comment in most other places on a line counts as a syntax error and ends the reading of the registry file there. Please accept a comment after a [key] line, including a deleted key, after dword and hex data, and after the minus that deletes a value. In hex data continued over several lines, a comment should also be allowed after the backslash and on a line of its own between the parts. Lines accepted today must keep their meaning, including key names that contain semicolons or brackets.

The format already has comments in the place where a value ends: expectEnd trims the blanks after the value and fails only if what remains does not start with a semicolon. The other kinds of line do not share that rule. Each decides for itself what its end looks like, and none of those decisions allows for a comment, so the same remark is fine after one value and a syntax error after another.

The cost is larger than one lost line. The header says that a malformed line ends the reading and that the file counts as empty from that line on. Both the emulated registry and the plugin's registry reader get their tree from parseRegistryFile, so a harmless remark after a number hides every key and value below it.

Section lines are the first case. readSection requires the last character of the line to be a closing bracket. For [HKEY_LOCAL_MACHINE\A] ; main the last character is the n of main, so the present check fails with "a key name must end with ]". The deleting form with a minus after the opening bracket goes through the same check and fails in the same way.

Value lines have two more cases. The deletion test compares the trimmed text with a lone minus, so "- ; gone" does not match, and the line goes on to be read as data, where it is probably rejected. For dword:1 ; one, the text passed to readDword is "1 ; one", because trimRight removes only blanks at the end. readDword hands it to readHexNumber, which probably refuses the blank after the 1.

Hex data fails at several points in its loop. With hex:01,02 ; two, the loop stores 01 and 02, then finds a semicolon where it wants a comma, and fails with "expected , between hexadecimal bytes". If the line is 01,\ ; low half, the remaining text is not exactly one backslash, so the backslash is tried as a digit and the message is "expected a hexadecimal byte".

I could cut the comment off once, before the kind of line is known. That would be wrong, because a semicolon is legitimate inside a quoted string and inside a key name. The cut has to happen where the parser already knows what the text is. I therefore want two small helpers: isBlankOrComment answers whether the rest of a line may be ignored, and dropComment cuts at the first semicolon and trims the blanks before it.

dropComment is safe for digits and hex bytes, since a semicolon can never be data there. It also serves the deletion test. If the text is a quoted string, cutting it at a semicolon inside the quotes still leaves text that starts with a quote, so it cannot equal a lone minus. The uncut line is what readData then receives. expectEnd keeps its behaviour and simply asks isBlankOrComment.

A section line needs more care, because a key name may contain both brackets and semicolons. I search from the right for a closing bracket that is followed only by blanks or a comment. A line that ends in a bracket matches at that last bracket, so [HKEY_LOCAL_MACHINE\A;B] still gives the whole path, semicolon included.

The same rule settles an ambiguous line, [HKEY_LOCAL_MACHINE\A] ; see [B]. Today everything up to the final bracket is the path, and I keep that reading, since the line is accepted now and its meaning must not change. If the comment has a bracket in its middle, as in [HKEY_LOCAL_MACHINE\A] ; a]b, the last bracket is followed by b, so the search moves left and finds the one after A. The line starts with an opening bracket, so a closing one is at position 1 or later, and neither close - 1 nor the substring length can wrap around.

For hex data I prefer to restructure the loop over adding more special cases to it. It currently mixes three concerns: splitting bytes, noticing the backslash and fetching the next line. A comment affects the last two. Separating them into readHexByte, readHexLine and nextContinuation lets the comment be removed before a line is split, and it leaves the backslash as simply the last character of what remains.

The accepted lists must stay the same. One digit is still enough for a byte, empty data still gives no bytes, a comma at the end is still allowed, and the backslash may follow a byte with or without a comma. With two backslashes at the end, only one is taken as the continuation mark and the other is refused, as now. The blank after a byte is trimmed before the comma is checked, also as now.

nextContinuation skips a line that holds only a comment, but returns a blank one. Today a blank line after a backslash ends the list without an error, and treating it like a comment would make the list swallow the line after it. If the file ends while comment lines are being skipped, the message is still "the file ends inside a continued line". A backslash inside a comment is part of the comment and continues nothing.

Take the three lines hex:01,\ ; low half, then ; high half follows, then 02. Under the present loop the first of them already fails. Under the new code the first line is cut to 01,\ and gives 01 with a continuation, the second is skipped, and the third gives 02, so the data is 01 02. Likewise dword:1 ; one passes just 1 to readDword, and hex:01,02 ; two gives 01 02.

Tests should pin down each commented form together with a value on the following line, because that following value is what disappears today. They should also cover a comment after a backslash, a comment line between two parts, a blank continuation line, and a file that ends after a skipped comment. For sections, the important cases are a semicolon inside the name, a line that ends in a bracket after a semicolon, and trailing text that is no comment, which must still be refused.

@@ -4,7 +4,8 @@
  * file order, so a later line can replace or delete what an earlier one made. The current section
  * leaves its key in key_, and the value lines after it act on that key. A syntax error is thrown
  * from whatever depth it is found at and caught once in parseRegistryFile, which records it beside
- * the tree built so far. Lookups and key creation share one case-insensitive view of names.
+ * the tree built so far. Lookups and key creation share one case-insensitive view of names. A
+ * comment starts with a semicolon and may fill a line or follow a key or a value on its line.
  */
 #include "registry_file.h"
 
@@ -140,7 +141,19 @@
     return s;
 }
 
-// Returns -1 for a character that is no hexadecimal digit; readHexBytes also relies on this to
+// Tells whether the rest of a line may be ignored: it holds at most blanks and a comment.
+bool isBlankOrComment(std::string_view s) {
+    s = trimLeft(s);
+    return s.empty() || s.front() == ';';
+}
+
+// Cuts off a comment and the blanks before it. This suits only text in which a semicolon cannot be
+// data, such as digits; a quoted string or a key name may contain one.
+std::string_view dropComment(std::string_view s) {
+    return trimRight(s.substr(0, s.find(';')));
+}
+
+// Returns -1 for a character that is no hexadecimal digit; readHexByte also relies on this to
 // notice a byte written with one digit.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -248,10 +261,21 @@
         fail("unknown root key \"" + std::string(rootName) + "\"");
     }
 
+    // The path between the brackets of a section line. Key names may contain brackets and
+    // semicolons, so the closing bracket is the last one that only blanks or a comment follow: a
+    // line that ends with ] is all path, even if a semicolon stands in it.
+    std::string_view pathInBrackets(std::string_view line) const {
+        // The line starts with [, so a closing bracket is never at 0 and close - 1 cannot wrap.
+        size_t close = line.rfind(']');
+        while (close != std::string_view::npos && !isBlankOrComment(line.substr(close + 1)))
+            close = line.rfind(']', close - 1);
+        if (close == std::string_view::npos)
+            fail("a key name must end with ]");
+        return line.substr(1, close - 1);
+    }
+
     void readSection(std::string_view line) {
-        if (line.size() < 2 || line.back() != ']')
-            fail("a key name must end with ]");
-        std::string_view path = line.substr(1, line.size() - 2);
+        std::string_view path = pathInBrackets(line);
         // A minus right after the bracket, as in [-HKEY_LOCAL_MACHINE\A], deletes that key with
         // everything below it.
         bool remove = !path.empty() && path.front() == '-';
@@ -373,8 +397,9 @@
         if (line.empty() || line.front() != '=')
             fail("expected = after the value name");
         line = trimLeft(line.substr(1));
-        // A lone minus deletes the value, unlike a quoted "-", which is a string.
-        if (line == "-" || trimRight(line) == "-") {
+        // A lone minus deletes the value, unlike a quoted "-", which is a string. A string cut at
+        // a semicolon still starts with its quote, so it cannot be mistaken for the minus.
+        if (dropComment(line) == "-") {
             if (key_ != nullptr)
                 removeValue(*key_, name);
             return;
@@ -397,7 +422,7 @@
             value.data.push_back(0); // the terminating NUL is part of the data
         } else if (line.substr(0, 6) == "dword:") {
             value.type = REG_DWORD;
-            uint32_t word = readDword(trimRight(line.substr(6)));
+            uint32_t word = readDword(dropComment(line.substr(6)));
             // Stores the lowest byte first whatever the host's byte order: dword:00000102 gives 02
             // 01 00 00.
             for (int shift = 0; shift < 32; shift += 8)
@@ -427,8 +452,7 @@
     }
 
     void expectEnd(std::string_view rest) const {
-        rest = trimLeft(rest);
-        if (!rest.empty() && rest.front() != ';')
+        if (!isBlankOrComment(rest))
             fail("unexpected text after the value");
     }
 
@@ -449,43 +473,54 @@
 
     uint32_t readDword(std::string_view digits) const { return readHexNumber(digits); }
 
-    // Comma-separated bytes; a backslash at the end of a line continues the
-    // list on the next line.
+    // Comma-separated bytes; a backslash at the end of a line, or before its comment, continues
+    // the list on the next line. "01,02,\" followed by "  03" gives 01 02 03.
     std::vector<BYTE> readHexBytes(std::string_view rest) {
         std::vector<BYTE> bytes;
-        // Each turn takes one byte and its comma, or moves on to a continuation line. "01,02,\"
-        // followed by "  03" gives 01 02 03.
-        while (true) {
-            rest = trimRight(trimLeft(rest));
-            if (rest == "\\") {
-                if (!nextLine())
-                    fail("the file ends inside a continued line");
-                rest = current_;
-                continue;
-            }
-            // Empty data and a comma at the end of the list are both accepted.
-            if (rest.empty())
-                return bytes;
-            size_t digits = 0;
-            int high = hexDigit(rest[0]);
-            if (high < 0)
-                fail("expected a hexadecimal byte");
-            // One digit is enough for a byte: "5," is 5, while "0a" is 10.
-            int low = rest.size() > 1 ? hexDigit(rest[1]) : -1;
-            digits = low < 0 ? 1 : 2;
-            bytes.push_back(static_cast<BYTE>(low < 0 ? high : high * 16 + low));
-            rest = trimLeft(rest.substr(digits));
-            if (rest.empty())
-                return bytes;
-            if (rest.front() != ',') {
-                // The backslash may also follow a byte without a comma; the next turn sees it
-                // alone and fetches the line.
-                if (trimRight(rest) == "\\")
-                    continue;
+        while (readHexLine(dropComment(rest), bytes))
+            rest = nextContinuation();
+        return bytes;
+    }
+
+    // Appends the bytes of one line, already without its comment, and returns whether the list
+    // goes on after it.
+    bool readHexLine(std::string_view list, std::vector<BYTE> &bytes) const {
+        // The backslash may follow a comma or a byte.
+        bool continued = !list.empty() && list.back() == '\\';
+        if (continued)
+            list = trimRight(list.substr(0, list.size() - 1));
+        list = trimLeft(list);
+        // Empty data and a comma at the end of the list are both accepted.
+        while (!list.empty()) {
+            bytes.push_back(readHexByte(list));
+            if (list.empty())
+                break;
+            if (list.front() != ',')
                 fail("expected , between hexadecimal bytes");
-            }
-            rest.remove_prefix(1);
-        }
+            list = trimLeft(list.substr(1));
+        }
+        return continued;
+    }
+
+    // Takes one byte and the blanks after it off the front of list, which must not be empty.
+    BYTE readHexByte(std::string_view &list) const {
+        int high = hexDigit(list.front());
+        if (high < 0)
+            fail("expected a hexadecimal byte");
+        // One digit is enough for a byte: "5," is 5, while "0a" is 10.
+        int low = list.size() > 1 ? hexDigit(list[1]) : -1;
+        list = trimLeft(list.substr(low < 0 ? 1 : 2));
+        return static_cast<BYTE>(low < 0 ? high : high * 16 + low);
+    }
+
+    // The line that carries a continued list on. Lines holding only a comment are passed over, but
+    // a blank line is returned and so ends the list.
+    std::string_view nextContinuation() {
+        while (nextLine()) {
+            if (trimLeft(current_).substr(0, 1) != ";")
+                return current_;
+        }
+        fail("the file ends inside a continued line");
     }
 
     // A repeated name replaces the earlier value in its place, taking over the new spelling, type
